The check that each hard record plays its own game can pass without comparing anything real. If a normal record is missing or holds no clicks, the hard one simply counts as different. A click line that lacks its x or y, as in a file cut short, also makes two records look different. Such records should fail the check, and test cases should pin down how incomplete click lines are read.

EveryHardRecordPlaysItsOwnGame compares two strings from ClickPlaces and wants them to differ. Only the hard string is asserted to be non-empty. The normal one is built inside the EXPECT_FALSE, so when it is empty the two differ and the check passes. ReadText answers an empty string for a file it cannot open, so a normal record that is missing or misnamed goes unnoticed here, and the test then says nothing about that level.

ClickPlaces has a related gap. It looks for the comma after the time and takes the rest of the line, without asking whether that comma was found. For "mousedown,900" the find answers npos, npos + 1 wraps to 0, and the whole line, time included, goes into the list of places. For "mousedown,900,661" the list gets "661" without a y. Suppose a hard record is a copy of the normal one with its last click cut that way. The two strings then differ only through the damage, and the test accepts the copy as a game of its own.

I want ClickPlaces to answer an empty string as soon as a click lacks its x or y, and the test to assert that both strings are non-empty. The existing assertion on the hard record then covers damaged records as well as empty ones. Skipping the incomplete line would be simpler, but a copy with one damaged click would still differ from its source by that click. Calling ADD_FAILURE inside the helper would also work, but testing it would mean catching an expected failure, while a returned string can be compared directly. I add the record's path to both assertions, because an empty result now has several causes and the path says which file to open.

With a first click "mousedown,100,512,334" followed by "mousedown,900", the present function gives "512,334\nmousedown,900\n", and the new one gives an empty string. With "mousedown,900,661,540" as the second line, both give "512,334\n661,540\n". A coordinate that is cut in the middle of its digits still looks whole, and I leave that alone, since nothing in the line tells it apart from a real place. The committed records probably all carry complete clicks, because they are replayed to a win elsewhere, so I expect the stricter reading to leave the result for them as it is.

The new cases should pin down three things: the same places at different times give the same string, other events such as "mouseup" are ignored, and every form of incomplete click empties the result even after a good click. The incomplete forms are a line with no time, one with no place, one with only a trailing comma, one with x alone, with and without its comma, and one with an empty x. A record without clicks should stay empty too, since the comparison now relies on that for both records.

@@ -94,14 +94,21 @@
     PlayCase(GetParam(), EndWithExpertTime);
 }
 
-// The places a record clicks, in order, whatever their times ("x,y" a line).
+// The places a record clicks, in order, whatever their times ("x,y" a line). Empty when it has
+// no click, or one without its x or y (a file cut short): such a record compares with no other.
 std::string ClickPlaces(const std::string& record) {
     std::istringstream lines(record);
     std::string line, places;
     while (std::getline(lines, line)) {
         if (line.rfind("mousedown,", 0) != 0) continue;
-        const size_t place = line.find(',', std::strlen("mousedown,"));
-        places += line.substr(place + 1) + "\n";
+        const size_t beforeX = line.find(',', std::strlen("mousedown,"));
+        if (beforeX == std::string::npos) return std::string();
+        const size_t beforeY = line.find(',', beforeX + 1);
+        if (beforeY == std::string::npos || beforeY == beforeX + 1 ||
+            beforeY + 1 == line.size()) {
+            return std::string();
+        }
+        places += line.substr(beforeX + 1) + "\n";
     }
     return places;
 }
@@ -115,9 +122,24 @@
         LevelCase normal = c;
         normal.hard = false;
         const std::string hard = ClickPlaces(ReadText(level_player::RecordPath(c)));
-        ASSERT_FALSE(hard.empty());
-        EXPECT_FALSE(hard == ClickPlaces(ReadText(level_player::RecordPath(normal))))
-            << "the hard record clicks as the normal one does";
+        ASSERT_FALSE(hard.empty()) << level_player::RecordPath(c);
+        const std::string usual = ClickPlaces(ReadText(level_player::RecordPath(normal)));
+        ASSERT_FALSE(usual.empty()) << level_player::RecordPath(normal);
+        EXPECT_FALSE(hard == usual) << "the hard record clicks as the normal one does";
+    }
+}
+
+// The comparison above rests on whole clicks: times and other events do not count, and a record
+// with an incomplete click gives no places at all.
+TEST(LevelRecords, ClickPlacesTakeOnlyWholeClicks) {
+    const std::string first = "mousedown,100,512,334\nmouseup,150,512,334\n";
+    EXPECT_EQ(ClickPlaces(first + "mousedown,900,661,540\n"), "512,334\n661,540\n");
+    EXPECT_EQ(ClickPlaces("mousedown,7,512,334\nmousedown,8,661,540\n"), "512,334\n661,540\n");
+    EXPECT_EQ(ClickPlaces(""), "");
+    EXPECT_EQ(ClickPlaces("mouseup,150,512,334\n"), "");
+    for (const char* cut : {"mousedown,", "mousedown,900", "mousedown,900,", "mousedown,900,661",
+                            "mousedown,900,661,", "mousedown,900,,540"}) {
+        EXPECT_EQ(ClickPlaces(first + cut), "") << cut;
     }
 }
 
